Deleting or retraining a large selection of messages goes badly when many of them fail: every failed message opens its own error box. If the service is silent, every remaining message also waits out the time limit again. Report the failures of a command together before the closing note, in one box per kind of failure. With several failures, the box should give the count and the file names, shortened after ten. A single failure keeps today's text. Once the service has not answered, leave the remaining messages in the mailbox and report them as not notified.

Both commands on the selected messages work through `checked` in a loop, and both call `Dialogs().Error` from inside that loop. In `DeleteMessages` the call sits in the else branch of `CFile::DeleteFile`. In `MoveAndTrain` there are two such calls, one for a notice that `SendCommand` could not deliver and one for a file that `CFile::MoveFile` could not move. Each call is an error box that the user has to close before the loop goes on to the next name.

That is fine for one bad file, but failures here tend to come in groups. If the mailbox directory does not permit removal, every checked file fails for the same reason. If the service is down, every notice fails. With 12 checked files and 12 failed deletions, the user closes 12 boxes and then reads "0 message file(s) have been removed". The notice failures are worse, because their text is the same sentence each time and does not say which message it concerns.

There is a second cost in `MoveAndTrain`. `SendCommand` gives up after a time limit, ten seconds by default, and user input waits meanwhile. The loop does not look at why a notice failed, so it starts the next exchange with a service that has just been silent. Thirty selected messages then mean about 300 seconds of waiting, plus thirty boxes.

The two problems belong together. If I only collect the errors and show them at the end, a silent service turns into minutes of waiting with no feedback at all, which is arguably worse than the boxes. So the loop also has to stop asking once the service has let the time limit pass.

For the collecting I want one small file-local class, since there are three kinds of failure and they need the same treatment. `TFailures` takes a summary and the number of checked files, gathers the names, and shows at most one box when `Show` is called. It lives in an anonymous namespace, so the controller's class declaration stays as it is. Building the text separately in each loop would mean writing the counting and the cut-off three times.

The single failure deserves its own path. Today's sentences, such as "Unable to delete file %s" with the full path, are good when one file is concerned, and existing checks probably compare them literally. `Add` therefore receives that sentence along with the name and keeps the first one, and `Show` uses it unchanged when exactly one name was gathered. Only from two failures on does the text become the summary, the count and the names.

In the longer form I list bare file names, because all of them come from the same mailbox. The list needs a limit, or a few hundred failures would produce a box taller than the screen. Ten names followed by "and %d more" keeps it readable, and the count in the first line is still the full one. For the 12 failed deletions, the user gets one box that starts "Unable to delete: 12 of 12 message file(s)", names ten files and ends with "and 2 more". The closing note with 0 follows as before. With exactly ten failures all ten are named and no remainder line appears.

To recognise the silent service I pass a string to `SendCommand` for its message and compare it with `kNoAnswer`, the text that the command client gives after the time limit. I deliberately do not stop on any other failure. A refusal by the server can concern just one message, and the next notice may well succeed, so those cases go on trying as they do now. Asking the user whether to continue after a failure would be another way, but it puts a box back into the middle of the loop.

Messages that are skipped after a missing answer go through the same branch as the one that failed: they are added to `unsent` and the loop continues without moving them. This keeps the rule that a file never reaches the spool without its notice, since it would then be filed and not trained. With three checked messages and a service that is silent from the start, the present code waits three times and shows three identical boxes. Afterwards it waits once, and the box reads "Unable to send training notification to the server: 3 of 3 message file(s)" with the three names. In both versions `moved` is 0. If the silence starts at the second message, the first is still moved and the box says 2 of 3.

A service that recovers in the middle of a selection is the one case where the outcome differs: messages that would have been sent later now stay behind. I accept that, because they remain in the mailbox, the box counts them, and the user can select them again.

Failed notices and failed moves stay in separate boxes. They mean different things: in the first case the server was not successfully told about the message, in the second it accepted a notice for a file that did not arrive. So training shows at most two error boxes and deletion at most one. The boxes come before the `Information` note, which keeps the present order of errors first and total last, and `Refresh` still comes at the very end because the controller is gone after it.

A test should pin down the single failure with its exact present text, then two failed deletions giving one error with "2 of 2" and both names. Eleven failures check the cut-off, with ten names and "and 1 more". For training, a silent server with a short timeout and three messages should receive one command only, and all three files should still be in the mailbox. A server that refuses the first notice and accepts the second should still get the second file spooled.

@@ -1,5 +1,8 @@
 // TUserMessageTreeControl: a mailbox's message list, its deletions and its moves for training.
 #include "manager/user_message_tree_control.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QStyle>
@@ -12,6 +15,50 @@
 #include "manager/user_mailbox_tree_control.h"
 
 namespace Ovrin {
+
+namespace {
+
+// How many files one error box names before it only counts the rest.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The checked files that one step of a command failed on. They are gathered while the loop goes
+// on and shown in a single error box after it.
+class TFailures {
+public:
+    TFailures(std::string summary, size_t checked) : summary(std::move(summary)), checked(checked) {}
+
+    // The sentence is what the box says when this file stays the only one.
+    void Add(const std::string& name, const std::string& sentence) {
+        if (names.empty())
+            first = sentence;
+        names.push_back(name);
+    }
+
+    // Shows nothing when no file failed.
+    void Show() const {
+        if (names.empty())
+            return;
+        if (names.size() == 1) {
+            Dialogs().Error(first);
+            return;
+        }
+        std::string text = Format("%s: %d of %d message file(s)", summary.c_str(), static_cast<int>(names.size()),
+                                  static_cast<int>(checked));
+        for (size_t i = 0; i < names.size() && i < kMaxNamedFailures; ++i)
+            text += "\n" + names[i];
+        if (names.size() > kMaxNamedFailures)
+            text += Format("\nand %d more", static_cast<int>(names.size() - kMaxNamedFailures));
+        Dialogs().Error(text);
+    }
+
+private:
+    std::string summary;
+    size_t checked;
+    std::string first;
+    TStringArray names;
+};
+
+}  // namespace
 
 TUserMessageTreeControl::TUserMessageTreeControl(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent,
                                                  std::string user, std::string mailbox)
@@ -62,16 +109,18 @@
     if (!Dialogs().Question(
             Format("Are you sure you want to physically remove the selected %d message file(s) ?", static_cast<int>(checked.size()))))
         return;
-    // Only successful deletions are counted. A failure reports an error and the loop goes on, so
-    // with 5 checked and 1 failing the final note says 4.
+    // Only successful deletions are counted. A failure is kept for the report after the loop, so
+    // with 5 checked and 1 failing there is one error and the final note says 4.
+    TFailures failures("Unable to delete", checked.size());
     int removed = 0;
     for (const std::string& name : checked) {
         const std::string path = MailStore().UserPath(user, mailbox) + "/" + name;
         if (CFile::DeleteFile(path))
             ++removed;
         else
-            Dialogs().Error(Format("Unable to delete file %s", path.c_str()));
+            failures.Add(name, Format("Unable to delete file %s", path.c_str()));
     }
+    failures.Show();
     Dialogs().Information(Format("%d message file(s) have been removed", removed));
     Refresh();  // this controller is gone from here on
 }
@@ -81,12 +130,20 @@
                                    "retraining the ruleset accordingly ?",
                                    static_cast<int>(checked.size()), target.c_str())))
         return;
+    TFailures unsent("Unable to send training notification to the server", checked.size());
+    TFailures unmoved("Unable to move to the spool directory", checked.size());
+    // False once the service let the time limit pass: the remaining notices are then not tried,
+    // as each could wait that long again.
+    bool answering = true;
     int moved = 0;
     for (const std::string& name : checked) {
         // The notice first: a file in the spool without it would be filed, not trained.
-        if (!SendCommand("train file " + name + " " + target)) {
-            Dialogs().Error("Unable to send training notification to the server");
-            // A message whose notice could not be sent is not moved and stays in the mailbox.
+        std::string answer;
+        if (!answering || !SendCommand("train file " + name + " " + target, &answer)) {
+            unsent.Add(name, "Unable to send training notification to the server");
+            if (answer == kNoAnswer)
+                answering = false;
+            // A message whose notice was not sent is not moved and stays in the mailbox.
             continue;
         }
         const std::string path = MailStore().UserPath(user, mailbox) + "/" + name;
@@ -95,8 +152,10 @@
         if (CFile::MoveFile(path, MailStore().UserPath(user, kSpoolDirectory) + "/" + name))
             ++moved;
         else
-            Dialogs().Error(Format("Unable to move file %s to the spool directory", path.c_str()));
+            unmoved.Add(name, Format("Unable to move file %s to the spool directory", path.c_str()));
     }
+    unsent.Show();
+    unmoved.Show();
     Dialogs().Information(
         Format("%d message file(s) have been spooled for later re-training to a \"%s\" mailbox", moved, target.c_str()));
     Refresh();  // this controller is gone from here on
